The countdown text keeps the size the advertising bar had when it was set up, and a narrow bar cuts the text off. Make the text area follow the bar when it is laid out at another size, and shrink the text to fit while it stays readable.

_init creates _leftTimeLabel with the bounds() of that moment and sets alignment and colours, but it never tells the label what to do when the text is too wide. A platform Label has one line, a 17-point system font and tail truncation by default, and font adjustment is off, so a narrow bar loses the end of the text. layoutSubviews only attaches the label and calls the base class, so nothing there gives the label a new frame when the bar's size has changed.

Two cases show this. A bar made without a frame and later sized to 320 by 40 has a label created at 0 by 0, and a layout pass leaves it so. With the new behaviour the same pass gives the label the bar's 320 by 40. For the width, take a text that needs 340 points at 17 points in a bar 200 points wide. Today it is truncated at 17 points, whereas with adjustment on it is drawn at about 10 points, since text width scales roughly with font size.

I set the frame in layoutSubviews because it then comes from the bar's actual bounds. An autoresizing mask would work from the label's old size, and I don't want to depend on how it treats a label that starts at zero. Setting the frame only when it differs keeps an ordinary layout pass from touching the label. This relies on a size change requesting layout, which View probably does but which still has to be checked. For the font I use the label's own fitting and a minimum of 9 points. Below that size the text is hardly readable over video, so a very narrow bar still truncates it.

Neither text() nor font() on the label changes, because fitting affects only the drawing, so tests that compare the countdown text should keep passing. A new test should resize a bar, run layoutIfNeeded and compare the label's frame with the bar's bounds. It should also check that fittingFont for a narrow width is smaller than 17 points but not below 9.

@@ -57,6 +57,10 @@
     _leftTimeLabel->setTextAlignment(platform::TextAlignment::Center);
     _leftTimeLabel->setBackgroundColor(platform::Color::clearColor());
     _leftTimeLabel->setTextColor(platform::Color::whiteColor());
+    // The text is one line, and a narrow bar would cut its end. It is drawn smaller instead, but
+    // not below 9 points, where it could hardly be read over the video.
+    _leftTimeLabel->setAdjustsFontSizeToFitWidth(true);
+    _leftTimeLabel->setMinimumFontSize(9);
     setBackgroundColor(platform::Color::clearColor());
 }
 
@@ -77,6 +81,12 @@
 void LumoAdsPromptView::layoutSubviews() {
     attachLabel();
     platform::View::layoutSubviews();
+    // The label was made with the size the bar had then. A bar resized since, or made without a
+    // frame and sized afterwards, brings its label along here, so that the text stays centred and
+    // has the whole width to fit in. An equal frame is left alone, so that an ordinary layout pass
+    // does not touch the label.
+    const platform::Rect area = bounds();
+    if (_leftTimeLabel->frame() != area) _leftTimeLabel->setFrame(area);
 }
 
 void LumoAdsPromptView::stopTimer() {
